At start-up, when no code table is held yet, a stored INITInfo.dat that exists but is unreadable or has no whole block at its start leaves the client without tables, although the application directory may hold a good copy. Use that copy then, so lookups work before login.

The load falls back to the application directory's copy when there is no path for the stored INITInfo.dat or the file does not exist. A file that exists is used whatever its state. If QPVReadStoredFile refuses it, the load logs "Open InitFile Error" and returns. If the file is readable but damaged from the first byte, its bytes go on to the parsing, which probably finds nothing to enter. In both cases a good copy in the application directory is ignored, and stock lookups have nothing to work with until the server answers.

I keep the branch for a missing file and add a second decision after the read, because only the content shows whether the file is usable. The test is whether the first record is one whole block: the size that QPVMarketBlockSize computes must be positive and equal to the stored 4-byte length. Checking only for a failed read would miss damaged content. Falling back on damage in a later record would discard good leading blocks, so such a file is still used. bBundle becomes true with the switch. That matters because m_bFromBundle marks tables that came from the bundle, so that fresh ones are asked for once the connection is up.

Take a 10-byte file whose first length field is 500. Today the read succeeds and those 10 bytes are what gets parsed, although only 6 bytes follow the length. With the new check, StartsWithBlock returns false and the application directory's copy replaces them. For a file that cannot be read, today's result is the error line and a return. Now bRead becomes true once the copy has been read and accepted, and loading continues.

If the copy is missing or fails the same check, bytes and bRead stay as the stored file left them, so that case ends as it does today. I also require m_pObjList to be empty, since the copy could otherwise replace a held block with an older one. A test should cover a damaged file with and without a good copy, a file whose first block is good but whose second is cut, and a damaged file while one block is held.

@@ -36,6 +36,14 @@
     std::vector<char> ay(nLen, 0);
     QPVPut<uint16_t>(ay.data(), nType);
     return ay;
+}
+
+// Stored tables are blocks, each behind its 4-byte length; true when the first record is a whole one.
+bool StartsWithBlock(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const int32_t nSize = QPVMarketBlockSize(bytes.data() + 4, bytes.size() - 4);
+    return nSize > 0 && nSize == QPVGetI32(bytes.data());
 }
 
 } // namespace
@@ -557,7 +565,20 @@
         bBundle = true;
     }
     std::string bytes;
-    if (!QPVReadStoredFile(path, bytes)) {
+    bool bRead = QPVReadStoredFile(path, bytes);
+    // A stored file without a usable first block gives way to the application directory's copy, but
+    // not while a block is held, since the copy could replace that block by an older one.
+    if (!bBundle && m_pObjList.empty() && (!bRead || !StartsWithBlock(bytes))) {
+        const std::string dir = QPVCVraFileBase::GetAppDirectory();
+        std::string bundled;
+        if (!dir.empty() && QPVReadStoredFile(dir + "INITInfo.dat", bundled) && StartsWithBlock(bundled)) {
+            QPVCMacFilePath::WriteLog("Documents INITInfo.dat not usable");
+            bytes.swap(bundled);
+            bRead = true;
+            bBundle = true;
+        }
+    }
+    if (!bRead) {
         QPVCMacFilePath::WriteLog("Open InitFile Error");
         return;
     }
